The check that an older, wider state database and its leftover WAL are narrowed can pass without testing anything. If the test cannot give those files their wide modes, they may already be 0600 when the database is opened, and the result looks like success. A setup that fails should fail the test and show which file it was, as should the setup for another user's file.

The narrowing check depends on its starting point: `older` has to be 0644 and its WAL 0664 before `StateDatabase::open` runs. `make` is responsible for that, but it ignores the results of both `open` and `fchmod` and returns nothing. It also creates the file with 0600, which is exactly the mode that `check` accepts afterwards. A setup that fails can therefore look the same as a database that was narrowed correctly.

Suppose `fchmod` fails for both files. Under the present lines `older` and its WAL stay at 0600, there is nothing to narrow, `check(4, older)` and `check(5, ...)` leave their bits clear, and these two files contribute 0 to the result. With the setup reported, bits 6 and 7 are set, so the contribution is 64 + 128 = 192. If only the WAL keeps its 0600, it is 128. When both modes arrive as requested, neither bit is set and the result depends on the same six checks as before.

I want `make` to return whether the file really has the requested mode. Testing the return value of `fchmod` alone is not enough, because some file systems can accept the call and still keep their own permissions. Reading the mode back with `modeOf` covers that case, and `modeOf` already returns 0 when `stat` fails, which matches neither 0644 nor 0664. A failed `open` returns false at once, so `fchmod` and `close` are not called with an invalid descriptor. Creating the file with a wider mode in `open` would be another way to avoid the false success, but the umask would still cut 0664 to 0644, and a failed setup would remain unreported.

An assertion inside `make` would be shorter, but it does not work here. `readableByOthers` also runs through `runUnprivileged`, where the body runs in a forked child and gtest expectations do not reach the parent. The failure has to travel in the returned mask. Bits 0 to 5 are taken, and an exit status carries eight bits, so bits 6 and 7 are the last two available. Giving each file its own bit shows which setup failed, and keeping these bits apart from 4 and 5 separates a broken setup from a database that was not narrowed. The comment above `readableByOthers` describes only files that others may read, so it has to mention the two new bits.

`AnotherUsersFileKeepsItsMode` also calls `make`, directly in the test body. A file left at 0600 already fails its final comparison with 0644, but that failure wrongly suggests that opening the database changed the mode. An `ASSERT_TRUE` there stops the test at the real cause, in the same way as the existing assertion on `chown`. I mark the result `[[nodiscard]]` so that the compiler warns if a later caller drops it.

@@ -36,18 +36,25 @@
     return ::stat(FileName::encode(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
-void make(const QString& path, mode_t mode)
+// Makes an empty file with exactly `mode`; false when it did not get that mode. A file left at the
+// 0600 given to open would pass for one that the database narrowed, so callers must look.
+[[nodiscard]] bool make(const QString& path, mode_t mode)
 {
     // The umask cuts the mode given to open but not the one given to fchmod, so 0664 arrives whole
     // under umask 022.
     const int fd = ::open(FileName::encode(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ::fchmod(fd, mode);
+    if (fd < 0)
+        return false;
+    const bool changed = ::fchmod(fd, mode) == 0;
     ::close(fd);
+    // Read back, since a file system may accept the call and keep its own bits.
+    return changed && modeOf(path) == mode;
 }
 
 // Under the usual umask, a new state file, an older one with wider bits and
 // the leftover WAL beside it, and the journal and WAL that SQLite writes
-// later: one bit of the result for each that others may read.
+// later: one bit of the result for each whose mode is not 0600, and one for
+// each of the two older files that could not be given its wider bits first.
 int readableByOthers(const QString& folder)
 {
     const mode_t oldMask = ::umask(022);
@@ -70,8 +77,12 @@
         check(3, fresh + u"-shm"_s);
     }
     const QString older = folder + u"/older.sqlite"_s;
-    make(older, 0644);
-    make(older + u"-wal"_s, 0664);
+    // Bits 6 and 7 tell a failed setup from a file that was not narrowed. They are the last two
+    // that fit in the exit status runUnprivileged passes on.
+    if (!make(older, 0644))
+        found |= 1 << 6;
+    if (!make(older + u"-wal"_s, 0664))
+        found |= 1 << 7;
     // The returned database is a temporary, closed by the end of this line. A WAL removed on the
     // way would read as mode 0 and set bit 5.
     StateDatabase::open(older);
@@ -103,7 +114,7 @@
         GTEST_SKIP() << "only root opens another user's file for writing";
     TempDir dir;
     const QString theirs = dir.file(u"theirs.sqlite"_s);
-    make(theirs, 0644);
+    ASSERT_TRUE(make(theirs, 0644));
     ASSERT_EQ(::chown(FileName::encode(theirs).constData(), 65534, 65534), 0);
     EXPECT_TRUE(StateDatabase::open(theirs).isOpen());
     EXPECT_EQ(modeOf(theirs), 0644);
